The splash progress bar fills by frame time alone, so on a slow connection it reaches full while the game still waits for the server's answer, and a full bar suggests that loading has finished. Let the scene data give the splash a `targetProgress` value between 0 and 1, both excluded, at which the bar pauses. The bar should go on to full once the game moves on to connecting, and stay paused during maintenance or while an update pop-up awaits the player. Scenes that leave the field out, or set it outside that range, should keep today's behaviour.

The bar in `update` advances by `FillSpeed` times the frame time and looks at nothing else except `check`, `targetProgress` and the image. In `start`, `targetProgress` is set to the starting fill plus one, so it is never below 1, and the comparison `targetProgress > fill` holds until the bar is full. The server's answer plays no part. At the default speed of 0.5 an empty bar is full after about two seconds, whether or not an answer has come.

That is misleading when the answer is slow. The player sees a finished bar and a screen that does not move on. The same happens when the answer is maintenance or an update, because the bar still runs to full although the game is not going on to the socket. What I want is a point short of full where the bar can pause until the startup really proceeds.

The natural place for that point is `targetProgress` itself. It is already the value that `update` compares the fill with, and it is a public float with a default of 0. At present `start` overwrites it unconditionally whenever there is an image, and `deserialize` does not read it. If the scene data may supply it and `start` respects a usable value, no new member is needed, and the class's interface stays as it is.

A usable value is one strictly between 0 and 1. Zero is the default and has to mean that no hold point was given, and 1 or more is simply a full bar. Anything outside the range therefore falls back to the starting fill plus one, as today. I considered rejecting such values as bad scene data, but a scene may already carry the field with a harmless value such as 0, and failing to load the first screen over it would be out of proportion.

The release condition is `state_ == State::Connecting`, not merely that an answer has arrived. During maintenance nothing further loads, and with an update on offer the player still has to choose, so a bar running to full would be wrong again in both cases. `Connecting` is the state set when no update is offered, just before the socket is created. Putting off an optional update leads to the same state. An answer that gives no decision leaves the state alone, so the bar stays paused, which is honest.

I prefer to derive the limit from the state on each frame over raising `targetProgress` wherever the state changes. Raising it would have to be repeated at each place that enters `Connecting`, and it would also depend on order: an answer that arrives before `start` would raise a value that `start` then has to interpret. With the limit computed in `update`, the order of the answer and `start` does not matter, and the configured value stays readable after the release.

The cut on the last step has to change too. Today the step is limited to 1, so with a hold point of 0.8, a fill of 0.78 and a frame of 0.1 s, the result would be 0.83, past the hold point. With the step limited to the current limit, the fill becomes 0.8, and the next frame finds the limit no longer above the fill and leaves it there. Once the state is `Connecting`, the limit becomes 1, the next such frame gives 0.85, and the bar is full after about four frames.

Without the field, a bar that begins at 0.2 still gets a target of 1.2. The limit is then the smaller of 1 and 1.2, which is 1, so the same frame from 0.78 gives 0.83 as it does now, in every state. I also let the `Connecting` release apply only when there is a hold point, so that a `targetProgress` that was never aimed, because there was no image, does not begin to behave differently.

If the image starts beyond its hold point, say at 0.6 with a hold point of 0.5, the bar should wait where it is and not jump back. The comparison with the limit gives that without a special case. `check` is still set only when the fill reaches 1, so a paused bar does not count as finished and can resume. Any code that waits for `check` would now wait longer in a scene that sets the field, which is probably what such code wants but should be checked before a scene uses it.

A test should load a splash with a hold point of 0.8, run it for several seconds without an answer, and expect a fill of 0.8 with `check` false. It should then send an answer without an update and expect a full bar with `check` true. Further cases are a maintenance answer, which must leave the bar at 0.8, and an offered update, which must hold it until `onclickLaterUpdate`. A scene without the field, and one with a value of 0 or 1, should still fill without any answer. The comment that says the bar does not wait for the answer also has to be corrected.

@@ -3,7 +3,8 @@
  * server's answer. The answer comes in through serverMantainanceMode or CheckForVersionUpdate,
  * which set state_ and then show a pop-up or create the socket. After an optional update,
  * onclickLaterUpdate resumes the path to the socket. The bar runs on its own and does not wait for
- * the answer.
+ * the answer, unless the scene data gives it a hold point: a targetProgress between 0 and 1. It
+ * then pauses there and goes on to full only in State::Connecting.
  */
 #include "game/account/Splash.h"
 
@@ -26,8 +27,27 @@
 
 namespace game {
 
+namespace {
+
+// A hold point lies past empty and short of full. The default target of 0 is none, so a scene that
+// leaves the field out gets a bar that never pauses.
+bool isHoldPoint(float target) {
+    return target > 0 && target < 1;
+}
+
+// How far the bar may fill in the given state. Maintenance and the update pop-ups keep a held bar
+// where it is, because the game does not go on from there by itself.
+float fillLimit(float target, Splash::State state) {
+    if (isHoldPoint(target) && state == Splash::State::Connecting) return 1.0f;
+    return std::min(1.0f, target);
+}
+
+} // namespace
+
 void Splash::deserialize(engine::FieldReader& f) {
     FillSpeed = f.getFloat("FillSpeed", FillSpeed);
+    // Optional hold point of the bar; start replaces a value that is not between 0 and 1.
+    targetProgress = f.getFloat("targetProgress", targetProgress);
     f.ref("logo", logo);
     f.ref("foceFullyUpdate", foceFullyUpdate);
     f.ref("SimpleUpdate", SimpleUpdate);
@@ -49,9 +69,10 @@
         // Scene data cannot name an image's type (the key names the component), so the bar is
         // made a filled image here; its fill method comes from the data.
         LoadingFilledImg->type = engine::Image::Type::Filled;
-        // One more than the starting fill, for example 1.2 for a bar that begins at 0.2, so the
-        // target stays above the fill until the bar is full.
-        targetProgress = LoadingFilledImg->fillAmount() + 1;
+        // A hold point from the scene data is kept. Without one the target is one more than the
+        // starting fill, for example 1.2 for a bar that begins at 0.2, so it stays above the fill
+        // until the bar is full.
+        if (!isHoldPoint(targetProgress)) targetProgress = LoadingFilledImg->fillAmount() + 1;
     }
     invoke("OpenLogo", kLogoDelay, [this] {
         if (logo && GS::Inst)
@@ -64,10 +85,15 @@
 void Splash::update() {
     if (check || !LoadingFilledImg) return;
     const float fill = LoadingFilledImg->fillAmount();
+    const float limit = fillLimit(targetProgress, state_);
     // The step follows the frame time: at the default speed of 0.5, a frame of 0.1 s adds 0.05 and
-    // an empty bar needs about 2 s. The last step is cut to 1.
-    if (targetProgress > fill)
-        LoadingFilledImg->setFillAmount(std::min(1.0f, fill + FillSpeed * engine::appTime().deltaTime()));
+    // an empty bar needs about 2 s without a pause. The last step is cut to the limit, so a held
+    // bar stops at its hold point and not a little past it. A bar that begins beyond its hold
+    // point waits where it is.
+    if (limit > fill) {
+        const float step = FillSpeed * engine::appTime().deltaTime();
+        LoadingFilledImg->setFillAmount(std::min(limit, fill + step));
+    }
     if (LoadingFilledImg->fillAmount() >= 1) check = true;
 }
 
@@ -120,6 +146,7 @@
         if (const Json* i = JsonRead::field(*config, "IOS_STORE_LINK")) appStoreURL = JsonRead::text(*i);
     }
     if (!*offered) {
+        // This state also lets a held bar go on to full.
         state_ = State::Connecting;
         if (SocketHandler::Inst) SocketHandler::Inst->Create();
         return;
